`getLinkStatus` looks after its scratch file `/tmp/mii.out` by hand, and one way out misses the cleanup. If the file has been created but no stream can be opened on it, the function fails with `SHM_ESYSTEM` and leaves an empty file behind.

Please rework the status reading so that the life of the file, from clearing an old one to the final removal, is handled in one place and holds for every return after the lock is taken. The `errno` behind `SHM_ESYSTEM` must survive the cleanup. Return values, codes and the order of the three buffers stay as they are.

Today `getLinkStatus` does several jobs in one body. It unlinks `kStatusFile`, looks up the interface name, makes the scratch file and opens a stream on it, runs the tool with its output sent to that file, reads three values through `readValues`, and unlinks the file again. The second `unlink` stands only near the end, so it covers only the paths that get that far.

Two returns lie between the two `unlink` calls. The one for a number without a name is harmless, because no file has been made at that point. The other is `if (!status) return fail(SHM_ESYSTEM);`, and it merges two different failures. Either `makeScratchFile` gives no descriptor, or it gives one and `streamOn` cannot turn it into a stream, which according to its header happens when memory is short. In the second case the file already exists under its name, and nothing removes it before the next call.

The leftover is empty and the next call clears it, so the damage is small. The shape of the function is the real trouble, since any further early return would have to remember the `unlink`. Adding one more `unlink` before that return would fix this case and keep the pattern that caused it. I prefer an object whose destructor removes the file. The surrounding code already works that way with `StoreLock` and `sys::Stream`, so a small class local to this source fits in.

The class, `StatusReport`, clears an old file in its constructor and removes the current one in its destructor. Between those, `fetch` makes the file, opens the stream and runs the tool, and `nextValue` reads one line and hands it to `copyValue`. The path and the line length become private constants of the class, because nothing else has a use for them. I keep the constructor ahead of the name lookup, so a call with an unknown number still clears an old file as it does now.

The destructor must not spoil `errno`. Code 2 promises the caller that `errno` tells more, and the destructor runs after `fail(SHM_ESYSTEM)` has been evaluated. Suppose a directory stands at `/tmp/mii.out`, so that `makeScratchFile` fails with some reason R. Today no `unlink` follows on that path. With a plain `unlink` in the destructor, a second failure would replace R with its own reason. So the destructor saves `errno` first and puts it back afterwards.

An alternative is to remove the file only if it was really made. `streamOn` returns just a stream, though, so telling the two failures apart would mean holding the `Descriptor` separately and moving it in, only to skip a call that does no harm. Another alternative is to read the tool through a pipe and have no file at all. The public header states that `/tmp/mii.out` is used under the lock, and that failing to make it means the tool does not run, so that would be a different contract and not a cleanup.

Order of destruction matters too. The report is declared after `lock`, so it is destroyed first, and the file is removed while the store lock is still held, as now. Otherwise another process could take the lock, make its own file and lose it to our late `unlink`. Inside the object, the destructor body unlinks before the `stream_` member closes, which is also today's order.

Reading keeps its results. Take a tool that prints "a: one", "b: two" and "c: three", and assume `copyValue` yields the text behind the colon. Today the call passes `{first, third, second}` to `readValues`, so `first` gets "one", `third` gets "two" and `second` gets "three", and the result is 0. The new expression asks for `first`, then `third`, then `second`, and gives the same. With only "a: one", both versions fill `first`, fail at the next `fgets` and return -1. The `&&` chain stops at the first failure just as the loop does. I leave that partial filling alone, because the header tells callers that the buffers may have been written on such a failure.

For the case that does change, suppose `makeScratchFile` succeeds and `fdopen` then fails with `ENOMEM`. Now the function returns -1 with code 2, and an empty `/tmp/mii.out` remains. Afterwards it returns -1 with code 2, `errno` is still `ENOMEM` when the report has been destroyed, and the file is gone. The tool runs in neither version. The only new include is `<errno.h>`.

Tests should pin that no `/tmp/mii.out` remains after a complete report, after a report that is too short, and after a number without a name when an old file was lying there. A directory under that path should still give -1 with `SHM_ESYSTEM` and a tool that was not run. The failing `fdopen` is hard to provoke without replacing it, so that path probably has to rest on the destructor being the one place that cleans up. The swapped second and third values deserve a check as well, since the order is now written out in the return expression.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Link speed and duplex, set and read by the MII tool.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,8 +22,6 @@
 constexpr char kRestartNegotiation[] = "/usr/bin/mii-diag -R %s > /dev/null 2>&1";
 constexpr char kForceMedium[] = "/usr/bin/mii-diag -F %d %s > /dev/null 2>&1";
 constexpr char kReadStatus[] = "/usr/bin/mii-diag -t %s > %s";
-constexpr char kStatusFile[] = "/tmp/mii.out";
-constexpr int kLongestLine = 255;
 
 struct LinkRow {
   int which;
@@ -51,13 +50,41 @@
   return true;
 }
 
-bool readValues(FILE* stream, char* const (&outputs)[3]) {
-  char line[kLongestLine + 1];
-  for (char* out : outputs) {
-    if (!fgets(line, sizeof line, stream) || !copyValue(line, out)) return false;
+// The tool's report and the file that it passes through, for one call under the store lock. The file goes with this
+// object, whichever way the call ends.
+class StatusReport {
+ public:
+  StatusReport() { unlink(kPath); }  // what an earlier call may have left
+  ~StatusReport() {
+    int reason = errno;  // a caller that failed still has to find its own
+    unlink(kPath);
+    errno = reason;
   }
-  return true;
-}
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // Runs the tool for an interface. False, with errno, when the file cannot be made anew or opened.
+  [[nodiscard]] bool fetch(const InterfaceName& name) {
+    // The shell writes into the file that it finds under the name: one of ours, or the tool does not run.
+    stream_ = sys::streamOn(sys::makeScratchFile(kPath), "r");
+    if (!stream_) return false;
+    // A failure leaves no lines to read.
+    sys::tryLine(kReadStatus, {Word::interface(name.text), Word::fixed(kPath)});
+    return true;
+  }
+
+  // Copies the value of the next line, after fetch(); false when there is no usable line.
+  [[nodiscard]] bool nextValue(char* out) {
+    char line[kLongestLine + 1];
+    return fgets(line, sizeof line, stream_.get()) && copyValue(line, out);
+  }
+
+ private:
+  static constexpr char kPath[] = "/tmp/mii.out";
+  static constexpr int kLongestLine = 255;
+
+  sys::Stream stream_;
+};
 
 }  // namespace
 
@@ -83,15 +110,9 @@
   if (!first || !second || !third) return fail(SHM_EINVAL);
   StoreLock lock;
   if (!lock) return -1;
-  unlink(kStatusFile);
+  StatusReport report;  // behind the lock, so that its file goes before the lock does
   InterfaceName name;
   if (!interfaceName(iface == SHM_IF_LAN ? SHM_IF_BASE : iface, name)) return fail(SHM_EINVAL);
-  // The shell writes into the file that it finds under the name: one of ours, or the tool does not run.
-  sys::Stream status = sys::streamOn(sys::makeScratchFile(kStatusFile), "r");
-  if (!status) return fail(SHM_ESYSTEM);
-  // A failure leaves no lines to read.
-  sys::tryLine(kReadStatus, {Word::interface(name.text), Word::fixed(kStatusFile)});
-  bool complete = readValues(status.get(), {first, third, second});
-  unlink(kStatusFile);
-  return complete ? 0 : -1;
+  if (!report.fetch(name)) return fail(SHM_ESYSTEM);
+  return report.nextValue(first) && report.nextValue(third) && report.nextValue(second) ? 0 : -1;
 }
